The linerate mode of xtok_gen can only imitate one line: it always paces at 11,520 bytes/s and sets the terminal to 115200 baud. Receivers also run on slower and faster serial lines, so the benchmark cannot show how a reader behaves there. Let linerate take an optional baud rate after SECONDS, covering the usual rates from 1200 to 921600. Token count, pacing and terminal speed should all follow it. A rate that is not supported should be refused with a message listing the valid ones. Without the argument, and in saturation mode, the results stay as they are.

The linerate mode exists to show how a reader copes when bytes arrive at the pace of a real serial line, rather than as fast as the terminal accepts them. At present that pace is the constant kLineBytesPerSecond, which is 11520, and it is used twice: once to turn SECONDS into a token count, and once to compute periodNs, the spacing between writes. The same line speed appears a third time in makeRaw, which passes B115200 to cfsetispeed and cfsetospeed. Nothing on the command line can change any of these, because main refuses any call where argc is not 3.

This is a real limit for a receive benchmark. A reader that wakes up once per token behaves differently when tokens are about 23 ms apart than when they are a quarter of a millisecond apart, and both spacings occur on ordinary serial links. Today the only choices are 115200 baud or no pacing at all, so measuring another line means changing the constant and rebuilding.

I want the user to give a baud rate, not a number of bytes per second. The header comment already explains 11,520 bytes/s as 115200 baud 8N1, and baud is the number people know from their hardware. It is also the only form that can drive the termios speed as well as the pacing. In 8N1 a byte takes ten bits on the line, namely a start bit, eight data bits and a stop bit, so the byte rate is the baud rate divided by ten. That ten deserves a named constant, kBitsPerByte.

The termios interface takes constants such as B9600 and not plain numbers, so the program needs a mapping between the two. I put it in a small table, kLineRates, of LineRate entries, each holding the baud rate and its speed_t. A struct that carries both values means the pacing and the terminal settings come from one object and cannot disagree. The alternative is to accept any number for the pacing and leave the terminal at B115200, but then a reader that inspects the terminal would see a speed that contradicts the arrival rate.

The table runs from 1200 to 921600 in eleven steps. All of these divide evenly by ten, so bytesPerSecond can stay integer arithmetic without losing anything. For 115200 it returns exactly 11520, which matters because the default must give the same token count and the same period as the present constant does.

Two calls show the effect. With linerate 10, the present count is 10 * 11520 / 22, which truncates to 5236 tokens, and periodNs is about 1,909,722. The new code computes the same values from kDefaultRate. With linerate 10 9600, the present program prints the usage line and returns 2. The new code works at 960 bytes/s, announces 436 tokens and spaces them about 22,916,667 ns apart, with the terminal set to B9600.

The fast end also works with the existing loop. At 921600 baud the period is about 238,715 ns, and ten seconds come to 41890 tokens. Each due time is computed from start and the sequence number, not from the previous write, so a late wakeup does not shift the tokens after it. Whether a given machine really keeps that pace is a matter for measurement, and the schedule itself does not drift.

The extra argument only makes sense for linerate. Saturation takes its COUNT directly and has no pace, so accepting a baud rate there would suggest an effect that does not exist. I therefore allow four arguments only when the first is linerate, and any other four-argument call still gets the usage message and status 2, as it does now. The test on argv[1] comes after the argc comparison in the same condition, so a call with no arguments never reads a missing string.

For parsing the rate, atof, which main uses for the amount, is too lenient. It would read 9600x as 9600, and a mistyped rate would then produce a plausible but misleading benchmark. parseLineRate uses strtol and requires that the whole text is consumed before it looks in the table. An empty argument parses as 0, which matches no entry, and neither does a negative or an overflowing number. All of these end in a message on standard error that lists the supported rates, with exit status 2 like the other command line mistakes. The existing fail is the wrong helper here, because it appends strerror(errno), which says nothing about a bad argument.

The rate is parsed before posix_openpt is called and before the path and count line is printed. A driver that passes a bad rate therefore sees the process end without that line, and does not receive a device path for a run that cannot start. That first line keeps its format, and only the count in it depends on the rate. I also leave out a new field for the rate in the output, since whoever starts the generator already knows what was asked for.

makeRaw gets the speed as a second parameter, and both the slave and the master receive rate.speed. In saturation mode, and in linerate without the argument, that is B115200 from kDefaultRate, so the terminal settings do not change for the calls that work today. The header comment and the usage text have to mention BAUD, its default and the fact that the terminal speed follows it.

A test should pin the announced count for linerate 10 at 5236 and for linerate 10 9600 at 436, and read the speed back from the slave with cfgetospeed in both cases. It should also check that linerate 1 9600x and linerate 1 12345 exit with 2 and print no device path, and that saturation with a fourth argument is still refused. For pacing, comparing the timestamps of the first and last token at a low rate is enough, with a generous tolerance for a loaded machine.

@@ -2,8 +2,13 @@
 // raw mode and writes tokens into it.
 //
 //   xtok_gen saturation COUNT   COUNT tokens, as fast as the terminal takes them
-//   xtok_gen linerate SECONDS   paced at 11,520 bytes/s (115200 baud 8N1),
-//                               one token per write
+//   xtok_gen linerate SECONDS [BAUD]
+//                               paced like a line of BAUD 8N1, which is
+//                               BAUD / 10 bytes/s, one token per write.
+//                               BAUD is one of kLineRates below; without it
+//                               the line is 115200 baud (11,520 bytes/s)
+//
+// The terminal's own speed setting is BAUD too, and 115200 in saturation.
 //
 // A token is STX (0x02), 20 printable bytes, ETX (0x03). The 20 bytes are the
 // sequence number (8 hex digits) and the low 48 bits of CLOCK_MONOTONIC in
@@ -30,7 +35,32 @@
 namespace {
 
 constexpr int kTokenBytes = 22;
-constexpr int kLineBytesPerSecond = 11520;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+struct LineRate {
+    int baud;
+    speed_t speed;  // the termios constant for baud
+
+    int bytesPerSecond() const { return baud / kBitsPerByte; }
+};
+
+constexpr LineRate kDefaultRate = {115200, B115200};
+// The rates that linerate accepts.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    kDefaultRate,
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 // Saturation writes this many tokens per write(2): 4092 bytes, just under a
 // page, which the terminal takes in one piece whenever it has room.
 constexpr int kTokensPerBurst = 186;
@@ -75,14 +105,33 @@
     }
 }
 
-void makeRaw(int fd) {
+// The entry of kLineRates for a BAUD argument; exits if there is none.
+LineRate parseLineRate(const char* text) {
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        for (const LineRate& rate : kLineRates) {
+            if (rate.baud == baud) {
+                return rate;
+            }
+        }
+    }
+    std::fprintf(stderr, "xtok_gen: unsupported baud rate %s, use one of", text);
+    for (const LineRate& rate : kLineRates) {
+        std::fprintf(stderr, " %d", rate.baud);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+void makeRaw(int fd, speed_t speed) {
     termios tio;
     if (tcgetattr(fd, &tio) != 0) {
         fail("tcgetattr");
     }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         fail("tcsetattr");
     }
@@ -98,17 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xtok_gen saturation COUNT | linerate SECONDS\n");
+    // Saturation has no pace, so only linerate takes a rate.
+    const bool hasBaud = argc == 4 && std::strcmp(argv[1], "linerate") == 0;
+    if (argc != 3 && !hasBaud) {
+        std::fprintf(stderr, "usage: xtok_gen saturation COUNT | linerate SECONDS [BAUD]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const double amount = std::atof(argv[2]);
+    const LineRate rate = hasBaud ? parseLineRate(argv[3]) : kDefaultRate;
     uint32_t count;
     if (mode == "saturation") {
         count = static_cast<uint32_t>(amount);
     } else if (mode == "linerate") {
-        count = static_cast<uint32_t>(amount * kLineBytesPerSecond / kTokenBytes);
+        count = static_cast<uint32_t>(amount * rate.bytesPerSecond() / kTokenBytes);
     } else {
         std::fprintf(stderr, "xtok_gen: unknown mode %s\n", mode.c_str());
         return 2;
@@ -128,8 +180,8 @@
     if (slave < 0) {
         fail("open slave");
     }
-    makeRaw(slave);
-    makeRaw(master);
+    makeRaw(slave, rate.speed);
+    makeRaw(master, rate.speed);
 
     std::printf("%s %u\n", path, count);
     std::fflush(stdout);
@@ -148,7 +200,7 @@
             sequence += n;
         }
     } else {
-        const double periodNs = 1e9 * kTokenBytes / kLineBytesPerSecond;
+        const double periodNs = 1e9 * kTokenBytes / rate.bytesPerSecond();
         char token[kTokenBytes];
         for (uint32_t sequence = 0; sequence < count; ++sequence) {
             uint64_t due = start + static_cast<uint64_t>(periodNs * sequence);
